The reader promises that viewers may overlap: one viewer's wait holds up no other, an outdated read never undoes a newer one, and log lines come out in the order of the changes. The tests check none of this, because every viewer in them finishes before the next one starts. Please cover overlapping viewers: during a read, during the wait for a missing or empty file, from inside a log line, and from many threads. Also check that a viewer who rode out a rewrite gets the password that the file ended up with, not merely some password.

The reader's header makes firm promises about concurrency. Any thread may call `forViewer`, reads and the re-read wait run outside the lock, a read that began before one already applied changes nothing, and `log` receives lines in the order of the state changes without the lock being held. Servers admit several viewers and file drops at once, so these promises matter in ordinary use. The tests exercise none of them.

The cause lies in `FakePasswordFile`. Its read callback counts the read, picks a result from `next` or `current` and returns at once. Its log callback only stores the line, and its sleep callback only advances the clock. A test therefore has no way to make something happen while a viewer is halfway through, so each `forViewer` call runs from start to end alone.

The obvious remedy is to start threads and hope that they collide, but then the interesting interleavings depend on the scheduler. A stale read has to begin first and finish last, and a test that hits this only now and then is of little use. The callbacks offer something better: they run in the middle of the reader's work, so a callback that starts a second viewer produces exactly the overlap I want, on one thread and in the same order each time.

I therefore give the fake three hooks: `duringRead`, `duringSleep` and `duringLog`. The read hook runs after the result has been taken and before the reader receives it, which is the moment that makes a read outdated. The sleep hook runs after the clock has advanced, and the log hook runs after the line has been stored. This nesting also checks the locking: a reader that held its non-recursive mutex during a callback would most likely hang when the nested viewer tried to take it.

Each hook has to run only once. The viewer that a hook starts also reads, and may also sleep or log, so a hook that stayed in place would start viewers without end. `runOnce` swaps the function out of its member before calling it. The call itself happens outside the fake's own mutex, because the nested viewer comes back through `takeRead` and `keepLine`, which both take that mutex.

The first new test covers a read that is overtaken. Take a known state of `first`, an outer viewer whose read returns `first`, and a nested viewer that reads `second` before the outer one gets its result. The outer viewer must still be answered with `first`, since each answer rests on its own read, and the nested one with `second`. The log must hold `changedLine` once, and exactly 2 reads must have been made.

The viewer that follows is the decisive check in that test. If the outdated `first` had been applied over `second`, the log would gain another change line, and so would the next viewer that reads `second`. I expect no line there. The table also has an older read that found the file exposed while the newer one found the usual password. That case must log nothing at all, because the newer read shows no change and the older one no longer counts.

I leave a missing file out of that table on purpose. A missing result after a known password makes the reader wait and read again, so the outer viewer would not be answered from its overtaken read. That situation belongs to the wait, where `duringSleep` puts the file back while the first viewer is sleeping. The nested viewer must then be answered after one read of its own and with the clock standing still, and both viewers must get what the file now holds, with at most one line between them.

There is also the case where the file really is gone and both viewers wait. The nested viewer starts 0.01 seconds after the outer one and uses up its own recheck of 0.5 seconds, so the outer wait is over as well by the time it resumes. Both must reach the same answer and the log must hold a single line. I bound the time slept at 0.6 seconds, which leaves room for a few steps of 0.01 but fails if the two waits are added together. A further viewer must then be answered after a single read.

For log lines, a hook inside the first line makes the file exposed and starts another viewer. The order must be `changedLine` and then the unusable line. I do not assert whether the second line is delivered inside the nested call or after it, since the header promises only the order and pinning more would tie the test to an implementation detail.

The nested tests fix single interleavings but do not show that the reader works under real threads, so one test uses them. Eight threads with 50 viewers each make 400 reads that alternate between an exposed file and `secret`. Neither result leads to a wait, so there are exactly 400 reads and 200 admitted viewers, however the threads interleave. The number of log lines does vary, because outdated reads are dropped, but each line reports a move between two states. Starting from a password, the lines must therefore alternate strictly, beginning with the unusable one.

That test needs the fake itself to be safe across threads. I put the counter, the `next` queue, the stored lines and the hook swap under one mutex inside the fake. Tests still touch the public members directly, which is fine as long as no other thread is using the reader, and the class comment has to say so. I use `std::async` because its futures carry the counts back and pass on exceptions, and they also wait for the threads if the test ends early.

Checking two viewers calls for one helper that compares an answer with a read result: a password must pass the challenge, a missing file gives `notSet` and a problem gives `refused`. The loop over steps already does the password part by hand, so it can use the helper and keep its own comparison of the case name. The rewrite test gains more. In its "missing, then another" case, the present lines accept any `vncAuthentication` answer, so a reader that logged the change but still answered with the old `secret` would pass. With the helper, the answer has to match `other`.

Nothing in the reader has to change, as all of these expectations follow from its documented contract. I considered adding an overlap with `readAnnounced`, but its role is the announced start, and the tests would then depend on what a first viewer without any earlier state logs for a password. That question is separate from overlapping viewers, so I leave it alone.

@@ -4,8 +4,10 @@
  * reads, a folder stamp and a clock that moves when the reader sleeps. The reader compares each
  * read with the state it knew: a missing or empty file is re-read for the recheck time before it
  * is believed, unless there was no earlier state or the same result was already believed in an
- * unchanged folder. The last two tests use a real folder to check the stamp and the whole path
- * from stored file to answer.
+ * unchanged folder. Viewers may also overlap: the fake's hooks start a second viewer in the middle
+ * of the first one's read, sleep or log line, which fixes the order of the two without threads.
+ * One test adds real threads. The last two tests use a real folder to check the stamp and the
+ * whole path from stored file to answer.
  */
 #include "password/ServerPasswordReader.h"
 
@@ -20,6 +22,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <sys/stat.h>
 
 using namespace quenmire::rfb;
@@ -75,6 +80,8 @@
 
 // A password file as the reader sees it through its callbacks: what each
 // read gives, the folder's stamp, and a clock that only sleeping moves.
+// The callbacks may run on several threads at once; a test touches the
+// members itself only while no other thread uses the reader.
 class FakePasswordFile {
   public:
     // Returned again and again once `next` has run out, so it stands for the settled state of the
@@ -90,24 +97,68 @@
     FakeClock clock;
     std::vector<std::string> lines;
 
+    // What else happens at one moment inside the reader, such as another viewer. A hook runs once,
+    // at the next such moment, and is dropped first, so the viewer it starts does not run it again.
+    //
+    // Once a read has its result, before the reader gets it.
+    std::function<void()> duringRead;
+    // While the reader sleeps between two reads, after the clock has moved.
+    std::function<void()> duringSleep;
+    // While the reader hands over a line, after the line has been stored.
+    std::function<void()> duringLog;
+
     // The callbacks keep a pointer to this object, so it must outlive the reader and stay in
     // place. The tests declare the fake first, which destroys the reader before it. The recheck
     // time is in seconds.
     std::unique_ptr<ServerPasswordReader> reader(double recheck = 0.5) {
         return std::make_unique<ServerPasswordReader>(
             [this] {
-                ++reads;
-                // With two missing results in `next` and "secret" in `current`, reads 1 and 2 find
-                // nothing and read 3 onwards give "secret".
-                if (next.empty()) return current;
-                ForServer result = next.front();
-                next.pop_front();
+                ForServer result = takeRead();
+                runOnce(duringRead);
                 return result;
             },
-            file, [this](const std::string& line) { lines.push_back(line); }, recheck,
+            file,
+            [this](const std::string& line) {
+                keepLine(line);
+                runOnce(duringLog);
+            },
+            recheck,
             [this] { return ServerPasswordReader::FolderStamp(stamp); }, clock.function(),
-            [this](double seconds) { clock.advance(seconds); });
-    }
+            [this](double seconds) {
+                clock.advance(seconds);
+                runOnce(duringSleep);
+            });
+    }
+
+  private:
+    ForServer takeRead() {
+        std::lock_guard guard(lock_);
+        ++reads;
+        // With two missing results in `next` and "secret" in `current`, reads 1 and 2 find
+        // nothing and read 3 onwards give "secret".
+        if (next.empty()) return current;
+        ForServer result = next.front();
+        next.pop_front();
+        return result;
+    }
+
+    void keepLine(const std::string& line) {
+        std::lock_guard guard(lock_);
+        lines.push_back(line);
+    }
+
+    void runOnce(std::function<void()>& hook) {
+        std::function<void()> run;
+        {
+            std::lock_guard guard(lock_);
+            run.swap(hook);
+        }
+        // Outside the lock, since the viewer that a hook starts reads and logs too.
+        if (run) run();
+    }
+
+    // Guards what the callbacks change.
+    std::mutex lock_;
 };
 
 std::string caseName(const ViewerPassword& answer) {
@@ -130,6 +181,18 @@
               quenmire::rfb::VNCAuthResponse::response(challenge, text));
 }
 
+// The answer must be the one that a read with this result calls for.
+void expectAnswers(const ViewerPassword& answer, const ForServer& result) {
+    const auto* text = std::get_if<std::optional<std::string>>(&result);
+    if (text == nullptr) {
+        EXPECT_EQ(caseName(answer), "refused");
+    } else if (!*text) {
+        EXPECT_EQ(caseName(answer), "notSet");
+    } else {
+        expectChecks(answer, **text);
+    }
+}
+
 TEST(ServerPasswordReader, FirstViewerWithoutAFileIsTurnedAwayWithAWarning) {
     FakePasswordFile fake;
     auto reader = fake.reader();
@@ -173,11 +236,8 @@
         ViewerPassword answer = reader->forViewer();
         EXPECT_EQ(caseName(answer), step.answer) << step.name;
         EXPECT_EQ(fake.lines, step.logged) << step.name;
-        // Two checks in one: get_if gives null for a problem, and *text is false for a missing
-        // file. Only a step with a real password goes on to the challenge.
-        if (auto* text = std::get_if<std::optional<std::string>>(&step.file); text && *text) {
-            expectChecks(answer, **text);
-        }
+        SCOPED_TRACE(step.name);
+        expectAnswers(answer, step.file);
     }
 }
 
@@ -214,11 +274,9 @@
         // Reads lie 0.01 seconds apart, so two retries cost about 0.02 seconds, far short of the
         // full 0.5 second recheck.
         EXPECT_LT(fake.clock.now() - 1000.0, 0.1) << c.name;
-        if (std::holds_alternative<std::optional<std::string>>(c.after)) {
-            EXPECT_EQ(caseName(answer), "vncAuthentication") << c.name;
-        } else {
-            EXPECT_EQ(caseName(answer), "refused") << c.name;
-        }
+        // The password the file ended up with, not just any password.
+        SCOPED_TRACE(c.name);
+        expectAnswers(answer, c.after);
     }
 }
 
@@ -283,6 +341,166 @@
     EXPECT_EQ(fake.reads, 1) << "the new stamp was kept";
 }
 
+// The first viewer's read begins first and ends last. Each viewer is answered from its own read,
+// but only the later read may count as the file's state.
+TEST(ServerPasswordReader, AnOvertakenReadChangesNothing) {
+    struct Case {
+        const char* name;
+        ForServer older;
+        ForServer newer;
+        std::vector<std::string> logged;
+    };
+    const Case cases[] = {
+        {"changed meanwhile", password("first"), password("second"), {changedLine}},
+        {"changed twice", password("second"), password("third"), {changedLine}},
+        {"exposed meanwhile", password("first"), exposedFile(), {unusableLine(exposedFile())}},
+        {"fixed meanwhile", exposedFile(), password("first"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePasswordFile fake;
+        auto reader = fake.reader();
+        fake.current = password("first");
+        reader->readAnnounced();
+        fake.reads = 0;
+        fake.next.push_back(c.older);
+        fake.current = c.newer;
+        std::optional<ViewerPassword> newer;
+        fake.duringRead = [&] { newer = reader->forViewer(); };
+        ViewerPassword older = reader->forViewer();
+        ASSERT_TRUE(newer.has_value());
+        expectAnswers(older, c.older);
+        expectAnswers(*newer, c.newer);
+        EXPECT_EQ(fake.lines, c.logged);
+        EXPECT_EQ(fake.reads, 2);
+
+        // Had the older read been applied, this viewer would meet a change.
+        fake.lines.clear();
+        expectAnswers(reader->forViewer(), c.newer);
+        EXPECT_TRUE(fake.lines.empty());
+    }
+}
+
+TEST(ServerPasswordReader, AWaitHoldsUpNoOtherViewer) {
+    struct Case {
+        const char* name;
+        ForServer after;
+        std::vector<std::string> logged;
+    };
+    const Case cases[] = {
+        {"the same again", password("secret"), {}},
+        {"another", password("other"), {changedLine}},
+        {"exposed", exposedFile(), {unusableLine(exposedFile())}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePasswordFile fake;
+        auto reader = fake.reader(0.5);
+        fake.current = password("secret");
+        reader->readAnnounced();
+        fake.current = noPassword();
+        std::optional<ViewerPassword> second;
+        fake.duringSleep = [&] {
+            fake.current = c.after;
+            const int readsBefore = fake.reads;
+            const double before = fake.clock.now();
+            second = reader->forViewer();
+            EXPECT_EQ(fake.reads, readsBefore + 1);
+            EXPECT_EQ(fake.clock.now(), before) << "answered without a wait of its own";
+        };
+        ViewerPassword first = reader->forViewer();
+        ASSERT_TRUE(second.has_value());
+        expectAnswers(first, c.after);
+        expectAnswers(*second, c.after);
+        EXPECT_EQ(fake.lines, c.logged) << "one line at most for the two of them";
+    }
+}
+
+TEST(ServerPasswordReader, TwoWaitingViewersAnnounceTheLossOnce) {
+    struct Case {
+        const char* name;
+        ForServer file;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"deleted", noPassword(), warning},
+        {"emptied", emptyFile(), unusableLine(emptyFile())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePasswordFile fake;
+        auto reader = fake.reader(0.5);
+        fake.current = password("secret");
+        reader->readAnnounced();
+        fake.current = c.file;
+        std::optional<ViewerPassword> second;
+        fake.duringSleep = [&] { second = reader->forViewer(); };
+        ViewerPassword first = reader->forViewer();
+        ASSERT_TRUE(second.has_value());
+        expectAnswers(first, c.file);
+        expectAnswers(*second, c.file);
+        EXPECT_EQ(fake.lines, std::vector<std::string>{c.line});
+        EXPECT_LT(fake.clock.now() - 1000.0, 0.6) << "the waits overlap, they do not add up";
+
+        fake.reads = 0;
+        expectAnswers(reader->forViewer(), c.file);
+        EXPECT_EQ(fake.reads, 1) << "believed by now";
+    }
+}
+
+// The second change comes while the line of the first is still being handed over.
+TEST(ServerPasswordReader, LogsInOrderWhenALineStartsAnotherViewer) {
+    FakePasswordFile fake;
+    auto reader = fake.reader();
+    fake.current = password("first");
+    reader->readAnnounced();
+    fake.current = password("second");
+    std::optional<ViewerPassword> nested;
+    fake.duringLog = [&] {
+        fake.current = exposedFile();
+        nested = reader->forViewer();
+    };
+    expectChecks(reader->forViewer(), "second");
+    ASSERT_TRUE(nested.has_value());
+    expectAnswers(*nested, exposedFile());
+    EXPECT_EQ(fake.lines, (std::vector<std::string>{changedLine, unusableLine(exposedFile())}));
+}
+
+// How many reads are overtaken is up to the scheduler, and so is the number of lines. But with only
+// two states to move between, lines in the order of the changes must alternate.
+TEST(ServerPasswordReader, LogsInOrderFromManyThreads) {
+    constexpr int threads = 8;
+    constexpr int viewersEach = 50;
+    FakePasswordFile fake;
+    auto reader = fake.reader();
+    fake.current = password("secret");
+    reader->readAnnounced();
+    fake.reads = 0;
+    for (int i = 0; i < threads * viewersEach / 2; ++i) {
+        fake.next.push_back(exposedFile());
+        fake.next.push_back(password("secret"));
+    }
+    std::vector<std::future<int>> running;
+    for (int i = 0; i < threads; ++i) {
+        running.push_back(std::async(std::launch::async, [&reader] {
+            int admitted = 0;
+            for (int viewer = 0; viewer < viewersEach; ++viewer)
+                if (caseName(reader->forViewer()) == "vncAuthentication") ++admitted;
+            return admitted;
+        }));
+    }
+    int admitted = 0;
+    for (auto& one : running) admitted += one.get();
+    EXPECT_EQ(fake.reads, threads * viewersEach);
+    EXPECT_EQ(admitted, threads * viewersEach / 2) << "each answer rests on its own read";
+
+    // Ends in the state it started from, so the changes come in pairs.
+    expectChecks(reader->forViewer(), "secret");
+    EXPECT_EQ(fake.lines.size() % 2, 0U);
+    for (std::size_t i = 0; i < fake.lines.size(); ++i)
+        EXPECT_EQ(fake.lines[i], i % 2 == 0 ? unusableLine(exposedFile()) : protectedLine) << i;
+}
+
 // With no path the warning names the usual location under ~ instead. Stamp, clock and sleep are
 // left to the constructor's defaults, and the stamp without a path is nullopt for both viewers.
 TEST(ServerPasswordReader, UsesDefaultsWithoutAPath) {
